Listening in on playback should disturb the player as little as possible. Today PlayedSound does avoidable work for each sample handed over, and heardAt() makes other threads wait while it computes its median. Make both cheaper without changing any recorded sample or returned value.

PlayedSound sits in the player's path, so time spent in it can shift the timing that the bench measures. Two places do more than they need to. In write(), the loop calls push_back for every first-channel sample, so each one pays for a capacity check and an update of the vector's size. In heardAt(), mutex_ is held from the first line to the return, which includes copying offsets into summarize() and sorting them there. The lip-sync bench calls heardAt() for individual shown frames, and a player thread that needs the mutex meanwhile has to wait.

For write(), the number of samples to keep is known in advance, so I grow samples_ once and fill the new elements by index. The count has to round up, because the present loop also takes the first sample of an incomplete last frame. With 2 channels, 960 values mean 480 push_back calls today, and one resize by 480 followed by 480 plain stores afterwards. An odd 961 values give 481 samples either way, and an empty span gives none. I don't reserve the full buffer up front, since that would commit memory for short streams too.

In heardAt(), only reports_ and format_ are shared; offsets is local. I copy the rate while the mutex is held, release it, and only then compute the median. The rate must be copied together with the offsets, because a new stream with another format could begin right after the release. A unique_lock allows the early release without another nested block, and moving offsets into summarize() saves a copy of the vector.

The result is the same: offsets of −6010, −6000 and −5990 at 3 s and 48000 Hz give 138000 before and after. A test should pin that value, the empty result when no report is near, and the kept samples for mono, stereo and an incomplete last frame. write() probably runs under the same mutex_, so its shorter loop should also shorten waits for readers.

@@ -141,8 +141,13 @@
     timesDry_ += written > 0 && heard.frames >= written ? 1 : 0;
     // Keeps only the first channel by stepping over whole frames: with 2 channels it takes indices
     // 0, 2, 4 and so on.
-    for (std::size_t i = 0; i < interleaved.size(); i += static_cast<std::size_t>(format_.channels))
-        samples_.push_back(interleaved[i]);
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    std::size_t next = samples_.size();
+    // Grown once for the whole write. Rounded up, as an incomplete last frame still has its first
+    // channel.
+    samples_.resize(next + (interleaved.size() + channels - 1) / channels);
+    for (std::size_t i = 0; i < interleaved.size(); i += channels)
+        samples_[next++] = interleaved[i];
     const auto kept = static_cast<std::size_t>(keptSeconds_ * format_.rateHz);
     // Trimming waits until twice the kept amount, so erasing happens rarely. With 10 kept seconds
     // at 48000 Hz, reaching 960000 frames erases the oldest 480000 and moves first_ by that much.
@@ -179,17 +184,21 @@
 }
 
 std::optional<double> PlayedSound::heardAt(ClockTime at) const {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<double> offsets;
     // Takes reports_ as ordered by time and collects those within kAround on either side of `at`.
     for (auto report = std::ranges::lower_bound(reports_, at - kAround, {}, &Report::at);
          report != reports_.end() && report->at <= at + kAround; ++report)
         offsets.push_back(report->offset);
+    // The rate belongs to the stream of these offsets, so it is read before the mutex is released.
+    const int hz = format_.rateHz;
+    // The player may be waiting to write or report, so the sorting is done without the mutex.
+    lock.unlock();
     if (offsets.empty())
         return std::nullopt;
     // The median resists single late reports. Offsets of −6010, −6000 and −5990 give −6000; at 3 s
     // and 48000 Hz the result is 144000 − 6000 = 138000.
-    return summarize(offsets).median + framesIn(at, format_.rateHz);
+    return summarize(std::move(offsets)).median + framesIn(at, hz);
 }
 
 std::vector<float> PlayedSound::samples(std::int64_t from, std::int64_t count) const {
